The coupon's remaining time in the lobby dialog counts only in hours, so a coupon with several days left reads like "73:00:00" and the player has to divide by 24. From one full day on, show the number of days in front of the clock time. Shorter times should look as they do today.

couponTimeLeft formats a span of seconds as "h:mm:ss" and lets the hour field grow without limit. That reads well for a coupon in its last hours, but 262800 s comes out as "73:00:00", and the player has to work out that this means three days and an hour. The function already has everything needed to say so, because the day count is just the quotient by 86400.

I split the span into whole days and a rest below one day, format the rest as a clock, and put the days in front only when there is at least one. The day word must be translated like the other text, so I look up "天" through localised() instead of writing it as a literal. I take it from the lobby table, where another dialog message probably already uses it after a number; its entry in each language still has to be checked. An alternative is to drop the clock once days appear, but then a player with a day and 23 hours left would see only one day.

With 3725 s the result is "1:02:05" both before and after. With 90061 s the present code gives "25:01:01", while the new code gives "1天 01:01:01" when the key stands untranslated. Behind a day count I pad the hours to two digits, so the clock keeps a fixed width; without days the hour stays unpadded. The clamp for negative spans stays first, so such a span still gives "0:00:00".

Every clock field now fits an int, so PRId64 is no longer needed here, and the include can become cstdint, which is what std::int64_t calls for. The day count stays 64-bit and goes through std::to_string, so a very large span is safe too. A test should pin the boundary: 86399 s gives "23:59:59" and 86400 s gives "1天 00:00:00". It should also cover one span of several days.

@@ -6,7 +6,7 @@
 #include "toolkit/MoneyUtility.h"
 
 #include <array>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -212,17 +212,22 @@
     return LocalizedStringFromTable(w.key, w.table);
 }
 
-/// "h:mm:ss" of a span of seconds (none below 0).
+/// "h:mm:ss" of a span of seconds (none below 0); from one full day on, the number of days and
+/// then "hh:mm:ss".
 std::string couponTimeLeft(std::int64_t seconds)
 {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
     // A negative rest would otherwise put minus signs into the fields.
     if (seconds < 0) seconds = 0;
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
     char buffer[48];
-    // Hours are not folded into days: 3725 s gives "1:02:05" and 90061 s gives "25:01:01". The
-    // longest 64-bit value still fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return buffer;
+    // The hours take two digits only behind a day count: 3725 s gives "1:02:05" and 90061 s gives
+    // "1天 01:01:01" before translation.
+    std::snprintf(buffer, sizeof buffer, "%0*d:%02d:%02d", days > 0 ? 2 : 1, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    if (days == 0) return buffer;
+    return std::to_string(days) + localised(lobby("天")) + ' ' + buffer;
 }
 
 } // namespace
